The slider tests exercise a single setup: track at (100, 100), 120 long, with an 80 x 20 image. There x equals y, the knob radius equals the knob's inset from the track's end, and one percent is one pixel. Code that confuses any of these still passes. Have the drag and step cases also run on sliders placed elsewhere, and cover another image size, longer tracks, the reach of the end circles, presses beside the track, and drawing away from the defaults. Correct the comment that derives the knob radius from the image width. Keep the existing checks.

The slider tests rest on one set of numbers. SliderImage always writes an 80 x 20 image, and At sends the mouse to a fixed 100 on the coordinate that the slider does not use. Knob returns a raw screen coordinate. So a slider can only be driven by these helpers while its track lies at the default start (100, 100).

Those numbers coincide in ways that hide mistakes. The start has equal x and y, so code that reads the wrong one still gets 100. W/8 and H/2 are both 10 for an 80 x 20 image, so the knob's inset from the track's end and the radius of the circles cannot be told apart. The knob's range of 100 pixels makes one percent one pixel, so a missing scale factor goes unnoticed.

The comment above SliderImage shows how easily this misleads: it says that the knob radius is 10 and derives it from W/8. The track class documents the radius as H/2, and W/8 is the inset of the knob from the track's ends. Both give 10 here, so no check contradicts the comment. I correct it, because the new cases depend on keeping the two measures separate.

The cheapest gain is to run the existing typed cases on a slider that has been moved. Both slider classes keep their JSLIDER_TRACK as a protected member, so a small derived template in the test can call SetStart on it without any change to the program. I choose (340, 75), because two different numbers expose swapped coordinates. The length stays 120 after construction, so the scripts keep their meaning.

For that to work, the scripts need a reference point of their own. I let At read positions as if the track started at 100, and add the offset to the track's real start. Knob does the inverse, subtracting GetStart and adding 100. The alternative is to write every script relative to zero, but that would touch every number in the existing cases and make it harder to see that no check has changed.

Take At(s, 160) as an example. At present a horizontal slider gets the mouse at (160, 100) and a vertical one at (100, 160). With the new helper the default sliders get exactly the same points, while a horizontal slider at (340, 75) gets (400, 75) and a vertical one there gets (340, 135). A horizontal knob at x 400 then reads as 400 - 340 + 100 = 160, so one expected number serves all four kinds. These coordinates are whole numbers small enough for float to hold exactly, so the exact comparisons remain sound.

The construction case is the exception, because it checks that the track starts at (100, 100), which is not true of a moved slider. I do not want to weaken that check, so it goes into a second fixture that runs for the two plain classes. The same fixture suits cases that build their own slider, since they need each kind once and would otherwise repeat the same work on the moved types. The only visible effect is that the construction case appears under another suite name.

At also gains an optional distance across the track, defaulting to 0, so existing calls mean the same as before. With it I can check the end circles in two dimensions. The track documents a press as strictly inside a circle of radius H/2, so a press 10 pixels along must do nothing and one 9 pixels along must step. An offset of 6 and 8 is exactly 10 away and must also do nothing, while 7 and 7 is about 9.9 away and must step. The knob is first dragged to 160, so that none of these presses can grab it.

A separate case covers presses beside the track. Level with the start, the knob and the end, a press 11 pixels to either side must leave the slider alone. I put the value at 50 first, because at the minimum a wrongly accepted step down would also return 0 and the check would prove little. A press 5 along and 8 across from the knob is then about 9.4 away, so it must grab the knob and give percent 55.

To separate radius from inset I use a 160 x 32 image. There W/8 is 20, H/2 is 16 and the constructed length is 160/4 + 100 = 140, so the knob starts at 120 in script positions. A press at 137 is 17 from the knob: it would count if the radius were W/8, but must be ignored with H/2. A press at 135 is 15 away and must drag to percent 15. The same 17 and 15 pixel distances are repeated at both ends of the track.

Scale needs a longer track. With the 80 x 20 image and a length of 220, the knob has 200 pixels, so a drag to 160 means percent 25, where the default track gives 50. The end circle moves to 320, and a press at 220, where the shorter track ends, must do nothing. After a release at 150 the value is 20, and one step up gives 21 with the knob at 152, two pixels further.

The track class gets a direct case on both axes. SetStart must take the knob along at its percent, while SetLength is documented as leaving the knob where it is, so I pin the knob before and after it and then after a new percent. The knob's limits belong there too. For the tracks of length 20 and 5 I add that both limits are 110, because the high end is documented as never falling below the low one.

The two drawing cases repeat a loop that I now need with other numbers, so the loops become helpers that take the centre and length of each part. The comparisons remain as strict as they are: EXPECT_FLOAT_EQ for the horizontal slider, including the texture columns, and a tolerance of 1e-3 for the turned one. For a 160 x 32 image on a track 240 long at (340, 75), percent 25 puts the horizontal knob at 340 + 20 + 50 = 410 and the vertical knob at 75 + 20 + 50 = 145.

I take these expectations from the documented knob rule and the behaviour that the present cases establish. The reliance I note is that both sliders draw and react purely from their track's place, which the class comments state. The strictness of the knob's own circle is less clear to me than that of the end circles, so I avoid presses exactly on its border. Nothing in the program itself has to change for these cases.

@@ -2,7 +2,8 @@
 // ends, steps that stop on the bounds, a drag that beats a step, degenerate tracks and ranges, and
 // where the four parts are drawn. The slider image is 80 x 20, so W/8 = 10 and W/4 = 20; the default
 // track starts at (100, 100) with length 120, so the knob runs from 110 to 210 and the percent is the
-// knob's distance from 110.
+// knob's distance from 110. In that setup x equals y, the radius H/2 equals W/8 and a percent is one
+// pixel; the sliders placed elsewhere, the 160 x 32 image and the longer tracks tell these apart.
 #include "ST/ui/JSLIDER.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,47 @@
 using widgettest::Keys;
 using widgettest::Mouse;
 
-// Every slider gets an 80 x 20 image, so the caps and the knob are 20 wide (W/4) and the knob
-// radius is 10 (W/8); the knob's range is then 120 - 2 x 10 = 100 pixels, one pixel per percent.
-std::string SliderImage() { return spritetest::WritePng("slider.png", 80, 20); }
-
-// The mouse along the slider's axis (the other coordinate on the axis): horizontal x at y 100,
-// vertical y at x 100.
+// With the usual 80 x 20 image the caps and the knob are 20 wide (W/4), the knob keeps 10 (W/8) from
+// either end of the track, and the circles around the knob and the ends have radius 10 (H/2). The
+// knob's range is then 120 - 2 x 10 = 100 pixels, one pixel per percent.
+std::string SliderImage(int width = 80, int height = 20) {
+  return spritetest::WritePng("slider.png", width, height);
+}
+
+// A slider moved away from the default place, to a start whose x and y differ.
 template <class SLIDER>
-int At(SLIDER& s, int along, char left = '-') {
+class PLACED : public SLIDER {
+ public:
+  explicit PLACED(const std::string& image) : SLIDER(image) { this->m_track.SetStart(340, 75); }
+  void Place(float x, float y, float length) {
+    this->m_track.SetLength(length);
+    this->m_track.SetStart(x, y);
+  }
+};
+
+// The scripts give positions along the axis as if the track started here, wherever it really does.
+constexpr int SCRIPT_START = 100;
+
+// The mouse at a script position along the slider's axis, and so many pixels beside the track's line.
+template <class SLIDER>
+int At(SLIDER& s, int along, char left = '-', int across = 0) {
   // The same script of positions drives both kinds: a horizontal slider gets the position as x, a
-  // vertical one as y, and the other coordinate stays on the track's line at 100.
-  const bool horizontal = s.GetTrack().GetAxis() == VAK::JSLIDER_TRACK::AXIS::HORIZONTAL;
-  return horizontal ? Mouse(s, along, 100, left) : Mouse(s, 100, along, left);
+  // vertical one as y, and the other coordinate is counted from the track's line.
+  const VAK::JSLIDER_TRACK& t = s.GetTrack();
+  const int x = int(t.GetX());
+  const int y = int(t.GetY());
+  const int offset = along - SCRIPT_START;
+  const bool horizontal = t.GetAxis() == VAK::JSLIDER_TRACK::AXIS::HORIZONTAL;
+  return horizontal ? Mouse(s, x + offset, y + across, left) : Mouse(s, x + across, y + offset, left);
 }
 
 template <class SLIDER>
 float Knob(const SLIDER& s) {
-  // Reads the knob's coordinate along the axis, so one expectation such as 110 holds for JSLIDER
-  // and JVSLIDER alike.
-  const bool horizontal = s.GetTrack().GetAxis() == VAK::JSLIDER_TRACK::AXIS::HORIZONTAL;
-  return horizontal ? s.GetTrack().GetKnobX() : s.GetTrack().GetKnobY();
+  // Reads the knob's place along the axis as a script position, so one expectation such as 110 holds
+  // for JSLIDER and JVSLIDER alike, wherever the track lies.
+  const VAK::JSLIDER_TRACK& t = s.GetTrack();
+  const bool horizontal = t.GetAxis() == VAK::JSLIDER_TRACK::AXIS::HORIZONTAL;
+  return (horizontal ? t.GetKnobX() : t.GetKnobY()) - t.GetStart() + float(SCRIPT_START);
 }
 
 template <class SLIDER>
@@ -49,16 +71,24 @@
   // Resets the input state before each test, so a button state left by an earlier test does not
   // carry into this one.
   void SetUp() override { Keys().Reset(); }
-  // Each test starts from a freshly built slider at its defaults: track at (100, 100), length 120,
-  // range 0 to 100, percent 0.
+  // Each test starts from a freshly built slider: track at (100, 100), or at (340, 75) for the PLACED
+  // kinds, length 120, range 0 to 100, percent 0.
   SLIDER m_slider{SliderImage()};
 };
 
+// For tests of the construction itself and tests that build a slider of their own.
+template <class SLIDER>
+class SliderKindTest : public SliderTest<SLIDER> {};
+
 using Sliders = ::testing::Types<VAK::JSLIDER, VAK::JVSLIDER>;
-// Each TYPED_TEST below runs once with JSLIDER and once with JVSLIDER.
-TYPED_TEST_SUITE(SliderTest, Sliders);
-
-TYPED_TEST(SliderTest, ConstructionPutsTheKnobAtTheLowEnd) {
+using SlidersAndPlaced =
+    ::testing::Types<VAK::JSLIDER, VAK::JVSLIDER, PLACED<VAK::JSLIDER>, PLACED<VAK::JVSLIDER>>;
+// A SliderKindTest runs once with JSLIDER and once with JVSLIDER; a SliderTest runs with both at the
+// default place and again with both placed elsewhere.
+TYPED_TEST_SUITE(SliderKindTest, Sliders);
+TYPED_TEST_SUITE(SliderTest, SlidersAndPlaced);
+
+TYPED_TEST(SliderKindTest, ConstructionPutsTheKnobAtTheLowEnd) {
   const VAK::JSLIDER_TRACK& t = this->m_slider.GetTrack();
   EXPECT_EQ(t.GetX(), 100.0f);
   EXPECT_EQ(t.GetY(), 100.0f);
@@ -125,6 +155,29 @@
   EXPECT_EQ(s.GetTrack().GetValue(), 0.0f);
 }
 
+TYPED_TEST(SliderTest, EndCirclesReachLessThanTheirRadiusInEveryDirection) {
+  auto& s = this->m_slider;
+  // The knob waits at 160, far from both end circles, so that a press can only step.
+  At(s, 110, 'd');
+  At(s, 160, 'u');
+  At(s, 160);
+  // The radius is 10 and the border does not count: 7 along and 7 across is 9.9 from the centre and
+  // steps, 6 along and 8 across is exactly 10 away and does not.
+  const struct {
+    int along, across, result;
+    float value;
+  } presses[] = {
+      {90, 0, 0, 50},  {110, 0, 0, 50}, {106, 8, 0, 50},  {91, 0, 1, 49},  {109, 0, 1, 48},  {107, -7, 1, 47},
+      {210, 0, 0, 47}, {230, 0, 0, 47}, {214, -8, 0, 47}, {211, 0, 1, 48}, {229, 0, 1, 49}, {213, 7, 1, 50},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(At(s, p.along, 'd', p.across), p.result) << p.along << ", " << p.across;
+    At(s, p.along, 'u', p.across);
+    EXPECT_EQ(s.GetTrack().GetValue(), p.value) << p.along << ", " << p.across;
+  }
+  EXPECT_EQ(Knob(s), 160.0f);
+}
+
 TYPED_TEST(SliderTest, StepFromJustInsideABoundLandsOnIt) {
   auto& s = this->m_slider;
   s.SetMax(10);
@@ -173,6 +226,25 @@
   EXPECT_EQ(s.GetTrack().GetValue(), 0.0f);
 }
 
+TYPED_TEST(SliderTest, PressBesideTheTracksLineTouchesNothing) {
+  auto& s = this->m_slider;
+  At(s, 110, 'd');
+  At(s, 160, 'u');
+  At(s, 160);
+  // Level with the start, the knob and the end, but 11 to the side and so outside each circle.
+  for (int along : {100, 160, 220}) {
+    for (int across : {-11, 11}) {
+      EXPECT_EQ(At(s, along, 'd', across), 0) << along << ", " << across;
+      EXPECT_FALSE(s.GetTrack().IsDragging()) << along << ", " << across;
+      At(s, along, 'u', across);
+    }
+  }
+  EXPECT_EQ(s.GetTrack().GetValue(), 50.0f);
+  // 5 along and 8 across is 9.4 from the knob, which is close enough to grab it.
+  EXPECT_EQ(At(s, 165, 'd', 8), 1);
+  EXPECT_EQ(s.GetTrack().GetPercent(), 55.0f);
+}
+
 TYPED_TEST(SliderTest, EmptyRangeNeverDividesByZero) {
   auto& s = this->m_slider;
   // Min and max are both 0, so the range is empty.
@@ -204,6 +276,55 @@
   EXPECT_EQ(Knob(s), 210.0f);
   s.SetMax(40);
   EXPECT_EQ(s.GetTrack().GetValue(), 20.0f) << "raising the maximum changes nothing";
+}
+
+TYPED_TEST(SliderKindTest, CirclesTakeTheImagesHeightAndTheKnobsRangeItsWidth) {
+  // Here W/8 = 20 and H/2 = 16. The track is 160 / 4 + 100 = 140 long, so the knob runs from 120 to
+  // 220 and the end circle stands at 240.
+  PLACED<TypeParam> s(SliderImage(160, 32));
+  EXPECT_EQ(s.GetTrack().GetLength(), 140.0f);
+  EXPECT_EQ(s.GetTrack().GetKnobRadius(), 16.0f);
+  EXPECT_EQ(Knob(s), 120.0f);
+  EXPECT_EQ(At(s, 137, 'd'), 0) << "17 from the knob";
+  EXPECT_FALSE(s.GetTrack().IsDragging());
+  At(s, 137, 'u');
+  EXPECT_EQ(At(s, 135, 'd'), 1) << "15 from the knob";
+  EXPECT_EQ(s.GetTrack().GetPercent(), 15.0f);
+  EXPECT_EQ(At(s, 170, 'u'), 1);
+  At(s, 170);
+  EXPECT_EQ(s.GetTrack().GetValue(), 50.0f);
+  // The end circles have the same radius: 17 from the centre misses them, 15 steps.
+  EXPECT_EQ(At(s, 117, 'd'), 0);
+  At(s, 117, 'u');
+  EXPECT_EQ(At(s, 115, 'd'), 1);
+  At(s, 115, 'u');
+  EXPECT_EQ(s.GetTrack().GetValue(), 49.0f);
+  EXPECT_EQ(At(s, 223, 'd'), 0);
+  At(s, 223, 'u');
+  EXPECT_EQ(At(s, 225, 'd'), 1);
+  EXPECT_EQ(s.GetTrack().GetValue(), 50.0f);
+  EXPECT_EQ(Knob(s), 170.0f);
+}
+
+TYPED_TEST(SliderKindTest, LongerTrackMovesTheKnobTwoPixelsPerPercent) {
+  PLACED<TypeParam> s(SliderImage());
+  // 220 - 20 = 200 pixels for 100 percent: the knob runs from 110 to 310, the end circle is at 320.
+  s.Place(340, 75, 220);
+  EXPECT_EQ(Knob(s), 110.0f);
+  At(s, 110, 'd');
+  EXPECT_EQ(At(s, 160), 1);
+  EXPECT_EQ(s.GetTrack().GetPercent(), 25.0f);
+  EXPECT_EQ(At(s, 900), 1);
+  EXPECT_EQ(Knob(s), 310.0f);
+  EXPECT_EQ(s.GetTrack().GetPercent(), 100.0f);
+  EXPECT_EQ(At(s, 150, 'u'), 1);
+  At(s, 150);
+  EXPECT_EQ(s.GetTrack().GetValue(), 20.0f);
+  EXPECT_EQ(At(s, 220, 'd'), 0) << "where a track of length 120 would end";
+  At(s, 220, 'u');
+  EXPECT_EQ(At(s, 320, 'd'), 1);
+  EXPECT_EQ(s.GetTrack().GetValue(), 21.0f);
+  EXPECT_EQ(Knob(s), 152.0f);
 }
 
 TEST(Slider, SetPercentAndSetMinFollowTheRule) {
@@ -227,6 +348,29 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("sliderX = 110\n"), std::string::npos) << log;
   EXPECT_NE(log.find("jslider delete\n"), std::string::npos) << log;
+}
+
+TEST(SliderTrack, StartTakesTheKnobAlongAndLengthLeavesIt) {
+  using AXIS = VAK::JSLIDER_TRACK::AXIS;
+  for (AXIS axis : {AXIS::HORIZONTAL, AXIS::VERTICAL}) {
+    const bool horizontal = axis == AXIS::HORIZONTAL;
+    const float start = horizontal ? 340.0f : 75.0f;
+    VAK::JSLIDER_TRACK t(axis, 160.0f, 32.0f);
+    const auto along = [&] { return horizontal ? t.GetKnobX() : t.GetKnobY(); };
+    t.SetPercent(50);
+    t.SetStart(340, 75);
+    // W/8 = 20 and the length is 140, so the knob has the 100 pixels from 20 to 120 past the start.
+    EXPECT_EQ(t.GetStart(), start);
+    EXPECT_EQ(t.GetKnobLow(), start + 20);
+    EXPECT_EQ(t.GetKnobHigh(), start + 120);
+    EXPECT_EQ(along(), start + 70);
+    EXPECT_EQ(horizontal ? t.GetKnobY() : t.GetKnobX(), horizontal ? 75.0f : 340.0f);
+    t.SetLength(240);
+    EXPECT_EQ(t.GetKnobHigh(), start + 220);
+    EXPECT_EQ(along(), start + 70) << "the length alone does not move the knob";
+    t.SetPercent(60);
+    EXPECT_EQ(along(), start + 140) << "the next percent uses the new length";
+  }
 }
 
 TEST(VSlider, ValueReadsTruncatedAndSetValueStaysInTheRange) {
@@ -258,6 +402,8 @@
   for (float length : {20.0f, 5.0f}) {
     VAK::JSLIDER_TRACK t(VAK::JSLIDER_TRACK::AXIS::HORIZONTAL, 80.0f, 20.0f);
     t.SetLength(length);
+    EXPECT_EQ(t.GetKnobLow(), 110.0f);
+    EXPECT_EQ(t.GetKnobHigh(), 110.0f) << "never below the low end";
     Keys().OnMouseMove(110, 100);
     Keys().SetLeftButton(true);
     // The press lands on the knob at 110, yet Drag reports 0 because the percent cannot change.
@@ -285,42 +431,53 @@
   return {(item.v[0].x + item.v[2].x) / 2, (item.v[0].y + item.v[2].y) / 2};
 }
 
+// A drawn part along the slider's axis. The parts come in the order start cap, track body, end cap,
+// knob.
+struct PART {
+  float centre, length;
+};
+
+// The four parts on the horizontal line y, each showing its own quarter of the image.
+void ExpectHorizontalParts(const PART (&parts)[4], float y, float height) {
+  ASSERT_EQ(Drawn().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const DRAW_ITEM& q = Drawn()[i];
+    const float u0 = 0.25f * float(i);
+    EXPECT_FLOAT_EQ(Centre(q).x, parts[i].centre) << i;
+    EXPECT_FLOAT_EQ(Centre(q).y, y) << i;
+    EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, parts[i].length) << i;
+    EXPECT_FLOAT_EQ(q.v[2].y - q.v[0].y, height) << i;
+    EXPECT_FLOAT_EQ(q.v[0].u, u0) << i;
+    EXPECT_FLOAT_EQ(q.v[2].u, u0 + 0.25f) << i;
+  }
+}
+
 TEST(Slider, DrawPutsTheCapsOnTheTrackEndsAndTheKnobOnItsPoint) {
   VAK::JSLIDER s(SliderImage());
   s.SetPercent(50);
   Renderer().ClearDrawList();
   EXPECT_EQ(s.Draw(0), 0);
+  // Caps centred on the ends 100 and 220, the body 120 - 20 = 100 wide, the knob at 110 + 50 = 160.
+  ExpectHorizontalParts({{100, 20}, {160, 100}, {220, 20}, {160, 20}}, 100, 20);
+}
+
+TEST(Slider, DrawFollowsThePlaceTheLengthAndTheImageSize) {
+  PLACED<VAK::JSLIDER> s(SliderImage(160, 32));
+  s.Place(340, 75, 240);
+  s.SetPercent(25);
+  Renderer().ClearDrawList();
+  EXPECT_EQ(s.Draw(0), 0);
+  // Ends 340 and 580, the body 240 - 40 = 200 wide, the knob at 340 + 20 + 25 x 2 = 410.
+  ExpectHorizontalParts({{340, 40}, {460, 200}, {580, 40}, {410, 40}}, 75, 32);
+}
+
+// The four parts on the vertical line x, in the same order along y.
+void ExpectVerticalParts(const PART (&parts)[4], float x, float width) {
   ASSERT_EQ(Drawn().size(), 4u);
-  struct PART {
-    float cx, width, u0;
-  } const parts[] = {{100, 20, 0.0f}, {160, 100, 0.25f}, {220, 20, 0.5f}, {160, 20, 0.75f}};
-  // The parts come in the order start cap, track body, end cap, knob: caps centred on the ends 100
-  // and 220, the body 120 - 20 = 100 wide, the knob at 110 + 50 = 160; each takes its own quarter
-  // of the image.
   for (size_t i = 0; i < 4; ++i) {
     const DRAW_ITEM& q = Drawn()[i];
-    EXPECT_FLOAT_EQ(Centre(q).x, parts[i].cx) << i;
-    EXPECT_FLOAT_EQ(Centre(q).y, 100.0f) << i;
-    EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, parts[i].width) << i;
-    EXPECT_FLOAT_EQ(q.v[2].y - q.v[0].y, 20.0f) << i;
-    EXPECT_FLOAT_EQ(q.v[0].u, parts[i].u0) << i;
-    EXPECT_FLOAT_EQ(q.v[2].u, parts[i].u0 + 0.25f) << i;
-  }
-}
-
-TEST(VSlider, DrawTurnsThePartsOntoAVerticalTrack) {
-  VAK::JVSLIDER s(SliderImage());
-  s.SetValue(50);
-  Renderer().ClearDrawList();
-  EXPECT_EQ(s.Draw(0), 0);
-  ASSERT_EQ(Drawn().size(), 4u);
-  // The four parts keep the horizontal order and sizes along y.
-  const float centres[] = {100, 160, 220, 160};
-  const float lengths[] = {20, 100, 20, 20};
-  for (size_t i = 0; i < 4; ++i) {
-    const DRAW_ITEM& q = Drawn()[i];
-    EXPECT_NEAR(Centre(q).x, 100.0f, 1e-3f) << i;
-    EXPECT_NEAR(Centre(q).y, centres[i], 1e-3f) << i;
+    EXPECT_NEAR(Centre(q).x, x, 1e-3f) << i;
+    EXPECT_NEAR(Centre(q).y, parts[i].centre, 1e-3f) << i;
     // The bounding box is taken over all four vertices, since on a vertical track v[0] and v[2]
     // need not be the top left and bottom right corners.
     float minY = q.v[0].y, maxY = q.v[0].y, minX = q.v[0].x, maxX = q.v[0].x;
@@ -330,9 +487,28 @@
       minX = std::min(minX, v.x);
       maxX = std::max(maxX, v.x);
     }
-    EXPECT_NEAR(maxY - minY, lengths[i], 1e-3f) << i;
-    EXPECT_NEAR(maxX - minX, 20.0f, 1e-3f) << i;
-  }
+    EXPECT_NEAR(maxY - minY, parts[i].length, 1e-3f) << i;
+    EXPECT_NEAR(maxX - minX, width, 1e-3f) << i;
+  }
+}
+
+TEST(VSlider, DrawTurnsThePartsOntoAVerticalTrack) {
+  VAK::JVSLIDER s(SliderImage());
+  s.SetValue(50);
+  Renderer().ClearDrawList();
+  EXPECT_EQ(s.Draw(0), 0);
+  // The four parts keep the horizontal order and sizes along y.
+  ExpectVerticalParts({{100, 20}, {160, 100}, {220, 20}, {160, 20}}, 100, 20);
+}
+
+TEST(VSlider, DrawFollowsThePlaceTheLengthAndTheImageSize) {
+  PLACED<VAK::JVSLIDER> s(SliderImage(160, 32));
+  s.Place(340, 75, 240);
+  s.SetValue(25);
+  Renderer().ClearDrawList();
+  EXPECT_EQ(s.Draw(0), 0);
+  // Ends 75 and 315, the body 240 - 40 = 200 long, the knob at 75 + 20 + 25 x 2 = 145.
+  ExpectVerticalParts({{75, 40}, {195, 200}, {315, 40}, {145, 40}}, 340, 32);
 }
 
 }  // namespace
